The channel tests say little about who the server reports as the sender of a request. The fixture keeps just the most recent peer, and that peer is checked only for messages from the test process itself. Nothing shows that another user's request reaches the callback with that user's id and trust, or that requests sent at the same time keep their own senders. The socket owner lookup is also asked in one direction only, and never about a socket without a connection. Please cover these cases, since the callback decides by the sender.

The callback that start hands to initServer receives the request and a Peer, but it keeps only one Peer: each call overwrites lastPeer under the mutex. That is enough for a test that sends messages one after another from a single process and looks at the final one. It is not enough for any question about which request came from whom, because the request text and the peer are not kept together.

The only visible use of lastPeer sits at the end of MessagesArriveIntactAtChunkBoundaries. That test sends a text in a loop over several lengths and afterwards checks that lastPeer is trusted and has uid 0. Had the server reported a wrong peer for one of the earlier messages, the later assignment would have hidden it. The check is correct, but it speaks for one message of the loop.

The header describes Peer::trusted as true for root or the configured agent user, the one named by Kelo_user. That rule has three interesting inputs: root, the agent user, and somebody who is neither. The check here exercises root alone, so a server that always answered uid 0 and trusted would satisfy it. Callers of the channel have methods that need no token for trusted peers, so the other two inputs deserve a check of their own.

I therefore want the fixture to remember pairs. A small Received struct holds the request text and its Peer, and the callback appends one to a vector named received under the same mutex it already takes. The lock is still held only for a copy. The requests counter and the answer function keep their roles, so tests that use them do not have to change.

An alternative is to pass the Peer to answer and let the reply name the sender. That would change the signature of answer and so every lambda assigned to it, and it would mix the identity check with the reply forms. Another is to keep lastPeer and read it after each message. That works for sequential senders, but with overlapping ones the value read may belong to somebody else. Recording pairs handles both situations with one mechanism.

On top of the vector I add expectPeer, which takes a request text, a uid and the expected trust. It checks the matching entries and also expects exactly one of them. The count matters: without it a request that never reached the callback would pass silently, since no entry would be compared. It also means that a request text must be unique within a test that uses the helper, which the new tests arrange by building the text from the user name.

The senders themselves come from runTlsProbe, which can run the probe as a given user and group. I describe them in a table with root, daemon and nobody, where the first two are trusted. Daemon is trusted because the fixture's Kelo.ini names it as Kelo_user, and the group of nobody is nogroup, as on Debian systems. The numeric ids are looked up with getpwnam instead of being written down, and the tests assert that the lookup succeeds, so a missing account fails clearly rather than comparing two empty optionals.

In the sequential test, the nobody row sends "from nobody" and expects that text back with code 0. Under the present fixture, lastPeer would hold nobody's id until the next request replaced it, and no assertion would read it. With the new lines, received contains the text "from nobody" beside its Peer, and expectPeer requires the uid of nobody with trusted false. The daemon row sends "from daemon" and requires the uid of daemon with trusted true, which separates the agent user from both root and an ordinary user.

The second test starts one thread for each sender, and each thread sends three requests. The texts are the user name followed by the round, for example "daemon 2". After the threads are joined, nine requests must have been counted, and each text must be stored with its own sender. If the peers of two overlapping connections were exchanged, "nobody 1" could appear with uid 0, and this test would report it. With lastPeer alone, eight of the nine peers would already be gone by the time the threads are joined.

I do not force the nine connections to overlap. Holding the callback until all senders have arrived would assume that the server runs callbacks side by side, and I would rather not build that into a test about identity. The threads make overlap likely, while the expectations hold in any order of arrival. The assertions in the threads are EXPECT_EQ, so a failure is recorded and the remaining rounds still run.

Reading received after the replies is safe. The callback appends the pair before it produces the answer, so a client that has its echo knows that the entry exists. The mutex makes the read well ordered with the server's threads. In MessagesArriveIntactAtChunkBoundaries I keep the lock and the two expectations, but apply them to every recorded entry. An assertion that received is not empty stops the loop from passing without having looked at anything.

The PeerLookup test asks loopbackPeerUid for the owner of the socket at peer whose connection reaches local. Exchanging the arguments asks about the accepted socket instead, and that one belongs to the test process. In a round where uid is 0, both questions give 0 when the test runs as root, so that round cannot tell the ends apart. In a round with any other uid, the first question must give that uid and the exchanged one must give geteuid(), so a lookup that confused the two ends would fail.

The header also promises nullopt when the kernel does not know the socket. I check this with a socket that is bound to a loopback port but neither connects nor listens. Keeping it open reserves the port, so no other process can place a socket there during the lookup. I avoid using a connection whose client has just exited, because the kernel may keep a closing socket for a while, and the result would then depend on timing and state.

The tests need root, because setpriv has to change users. The probe also has to be executable by daemon and nobody, which runTlsProbe is evidently made for, but the permissions on the build directory still have to be checked on the machines that run the tests. Beyond the pwd.h include for getpwnam, no other header is needed. What should be pinned down is the pairing of request and peer, the three kinds of user, and the direction and empty result of the lookup.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,7 +98,7 @@
                 // Held only for the copy, not while the answer is made. answer itself is not
                 // guarded, so tests set it while no request of theirs is under way.
                 std::lock_guard lock(mutex);
-                lastPeer = peer;
+                received.push_back({request, peer});
             }
             if (answer) return answer(request);
             return Value(request);
@@ -115,12 +116,32 @@
         return options;
     }
 
+    // One call of the callback: the request and who the server said had sent it.
+    struct Received {
+        std::string request;
+        Peer peer;
+    };
+
+    // Checks that the request reached the callback once, with this sender. The request's text must
+    // be the only one of its kind in the test.
+    void expectPeer(const std::string& request, std::optional<uid_t> uid, bool trusted) {
+        std::lock_guard lock(mutex);
+        size_t found = 0;
+        for (const Received& entry : received) {
+            if (entry.request != request) continue;
+            ++found;
+            EXPECT_EQ(entry.peer.uid, uid) << request;
+            EXPECT_EQ(entry.peer.trusted, trusted) << request;
+        }
+        EXPECT_EQ(found, 1u) << request;
+    }
+
     test::TempInstallRoot root;
     Client client;
     std::function<Value(const std::string&)> answer;
     std::atomic<int> requests{0};
     std::mutex mutex;
-    Peer lastPeer;
+    std::vector<Received> received;  // guarded by mutex
 };
 
 TEST_F(ChannelTest, MessagesArriveIntactAtChunkBoundaries) {
@@ -134,11 +155,14 @@
         if (length > 2) text.replace(length / 2, 2, "\xc3\xa9");  // a character across the middle
         EXPECT_EQ(client.sendMsg(text, CALL), ResultPair(0, text)) << length;
     }
-    // The callback writes lastPeer under this mutex on the server's side. Uid 0 is expected
+    // The callback fills received under this mutex on the server's side. Uid 0 is expected
     // because the client runs in this process, as root.
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(lastPeer.trusted);
-    EXPECT_EQ(lastPeer.uid, std::optional<uid_t>(0));
+    ASSERT_FALSE(received.empty());
+    for (const Received& entry : received) {
+        EXPECT_TRUE(entry.peer.trusted) << entry.request.size();
+        EXPECT_EQ(entry.peer.uid, std::optional<uid_t>(0)) << entry.request.size();
+    }
 }
 
 TEST_F(ChannelTest, RequestWrittenInSeveralRecordsArrivesWhole) {
@@ -150,6 +174,62 @@
     const ResultPair reply = test::runTlsProbe(server.boundPort(), request, std::nullopt, std::nullopt, 5);
     ASSERT_EQ(reply.code, 0) << reply.message();
     EXPECT_EQ(reply.data, request);
+}
+
+// A user that sends requests, and whether the server has to report it as trusted.
+struct Sender {
+    const char* user;
+    const char* group;
+    bool trusted;
+};
+
+// Root, the agent user of the fixture's Kelo.ini, and a user that is neither.
+constexpr Sender SENDERS[] = {{"root", "root", true}, {"daemon", "daemon", true}, {"nobody", "nogroup", false}};
+
+std::optional<uid_t> uidOf(const Sender& sender) {
+    const passwd* entry = ::getpwnam(sender.user);
+    if (!entry) return std::nullopt;
+    return entry->pw_uid;
+}
+
+TEST_F(ChannelTest, EachUserIsReportedWithItsOwnIdAndTrust) {
+    Server server(fastOptions());
+    start(server);
+    for (const Sender& sender : SENDERS) {
+        const std::optional<uid_t> uid = uidOf(sender);
+        ASSERT_TRUE(uid.has_value()) << sender.user;
+        const std::string request = std::string("from ") + sender.user;
+        ASSERT_EQ(test::runTlsProbe(server.boundPort(), request, sender.user, sender.group), ResultPair(0, request));
+        expectPeer(request, uid, sender.trusted);
+    }
+}
+
+TEST_F(ChannelTest, RequestsSentAtTheSameTimeKeepTheirOwnSenders) {
+    Server server(fastOptions());
+    start(server);
+    constexpr int ROUNDS = 3;
+    const int port = server.boundPort();
+    // The text names its sender, so an exchanged peer shows whatever the order of arrival.
+    const auto requestOf = [](const Sender& sender, int round) {
+        return std::string(sender.user) + " " + std::to_string(round);
+    };
+    std::vector<std::thread> threads;
+    for (const Sender& sender : SENDERS) {
+        threads.emplace_back([&sender, &requestOf, port] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                const std::string request = requestOf(sender, round);
+                EXPECT_EQ(test::runTlsProbe(port, request, sender.user, sender.group), ResultPair(0, request));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(requests.load(), 9);  // three senders, three rounds
+    for (const Sender& sender : SENDERS) {
+        const std::optional<uid_t> uid = uidOf(sender);
+        ASSERT_TRUE(uid.has_value()) << sender.user;
+        for (int round = 0; round < ROUNDS; ++round) expectPeer(requestOf(sender, round), uid, sender.trusted);
+    }
 }
 
 TEST_F(ChannelTest, ReplyCapAnswersAnErrorInsteadOfNothing) {
@@ -534,6 +614,8 @@
         // The connection is looked up by both of its ends while the child still holds its socket
         // open.
         EXPECT_EQ(channel::loopbackPeerUid(peer, local), std::optional<uid_t>(uid));
+        // With the ends exchanged, the socket asked about is the accepted one of this process.
+        EXPECT_EQ(channel::loopbackPeerUid(local, peer), std::optional<uid_t>(::geteuid()));
         (void)!::write(ready[1], "x", 1);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -541,6 +623,17 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
+    // A socket that holds its port but never connects: no connection leads from there to the
+    // listener, so there is no owner to report.
+    const int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in absent{};
+    absent.sin_family = AF_INET;
+    absent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(unconnected, reinterpret_cast<sockaddr*>(&absent), sizeof absent), 0);
+    length = sizeof absent;
+    ::getsockname(unconnected, reinterpret_cast<sockaddr*>(&absent), &length);
+    EXPECT_FALSE(channel::loopbackPeerUid(absent, address).has_value());
+    ::close(unconnected);
     ::close(listener);
 
     in_addr other{};
